Several checks in the ini file tests pass without proving anything. The check that an erased section stays gone asks for a key that the test never writes there. The comparison with a fresh parse still holds when a write or a delete is silently lost. A fixture file that never reaches the disk goes unnoticed, and failed saves are barely examined for side effects. Make these checks fail when the behaviour they describe breaks, and cover lookups in a section of about a hundred keys as well. The reader and writer must keep behaving as they do today.

The clearest fault is in the index test, in the check that `doc.ValueExists("S3", "k3")` is false. It is meant to show that `EraseSection("S3")` worked. The loop writes to an S section only when `i % 3` is 2, and the section number is `i % 7`, so [S3] is written at steps 17, 38 and 59. The keys come from `i % 29`, which gives k17, k9 and k1. The key k3 never goes into [S3], so the check passes even if the erase does nothing at all.

The main comparison has a related weakness. `fresh` is parsed from `doc.Text()`, and then every entry in `fresh` is read from both documents. That catches an index that disagrees with the text, but not a text that is itself wrong. If `DeleteKey("B", "k1")` did nothing, both documents would return v30 for that key and agree. If `WriteString` dropped a value, both would lack it and agree again.

The loop also walks only the entries that `fresh` has. Suppose `DeleteKey` removed the line but left the key in the document's index. The key would then be absent from `fresh`, so nobody would ask `doc` about it. A stale index is exactly what this test exists to find, so absent keys have to be queried as well as present ones.

The fix I want is an independent record of what the document should hold. `expected` is a plain map from section and key to value, updated next to each write, delete and erase. `ExpectEntries` then goes through every key name in every section. It requires the recorded value where there is one, and otherwise requires both `ValueExists` and the default from `ReadString` to say that the key is missing.

I considered just replacing k3 with k17. That repairs the one visible mistake but leaves the agreement problem, and the next change to the loop's arithmetic could make a hand-picked key meaningless again. With the map, the expected result follows the loop by itself. I still name k17 and k9 explicitly, because they are the entries that the erase must remove, and the pair [S3] and k3 remains covered by the sweep over 29 keys.

For [S3] the outcome becomes concrete. At step 50 the section holds k17=v17 and k9=v38, and the erase must remove both. Step 59 then writes k1=v59, which creates the section again. With the present check, an erase that does nothing passes. With the new ones, `ReadSection("S3")` would return k17, k9 and k1 instead of just k1, and the lookups of k17 and k9 would fail too.

The delete of k1 in [B] is similar. Step 30 writes v30 there, step 40 deletes it, and no later step writes k1 to that section, because step 59 goes to [S3]. I assert that the key exists just before deleting it and that k17 exists in [S3] just before the erase. If someone alters the loop so that there is nothing left to remove, the test then says so instead of passing quietly.

Section order deserves an exact expectation too. The names first appear as B, a, S2, S5, S1, S4, S0, S3 and S6, and the erased [S3] comes back at the end. The list to expect is therefore B, a, S2, S5, S1, S4, S0, S6, S3. The first two keep the spelling from `SetText`, although the loop addresses them as "b" and "A".

Two text checks have a smaller hole. Comparing `rfind` with `find` for x=shadowed holds when the line is missing, because both return `npos`. In the same way, the check that k0=v0 comes before the tail comment would hold if that comment had vanished. Requiring that both texts are present closes these cases while the existing comparisons stay as they are.

Length matters as well. The document keeps a key index only for long sections, with a scan limit of 24 lines, and scans shorter ones. In the present loop, [B] ends with x, a blank line, a comment and 19 remaining keys, which is 22 lines, and [a] ends with 20. So the test probably never uses the key index. I would rather add a separate case than lengthen this loop, because more steps would overwrite k0=v0, which an existing check relies on.

The new case starts with a tiny [Long] section and writes k0 to k99 into it, so it moves from scanning to indexing on the way. It holds a second spelling, K0, to confirm that the first match still wins in a long section. Then it overwrites every third key, deletes k4, k9 and so on up to k99, and writes half of the deleted keys back. Deleting k99 removes the last entry, so k9 must land right after k98=v98, and k99=again99 must end up directly before the comment. The neighbouring [Next] section has its own k1, which must keep its value throughout.

The fixture can hide failures too. `writeRaw` streams the bytes and never checks the result, so if the file could not be created, any expectation of a default would still be met. I close the stream before checking it, because buffered data may only fail at that point. `readRaw` likewise gives an empty string for a file that it could not open, so it now reports that directly instead of leaving a puzzling text mismatch.

The failure test promises that nothing changes, yet for the missing folder it only checks that the file is absent. It should also confirm that no part of the folder path was created, that the folder standing in the file's place is still a folder, and that this second kind of failure supplies a reason. After `TrySave` returns false, the document should still be modified and still return v for its entry. I keep the calls without an error string, because that form deserves its own coverage.

In the save test, deletion and erasure are only judged by the saved text. Erasing both [A] and [a] moves [B] within the document, so a lookup through stale positions could fail in memory while the output looks right. Reading z as 3 and n as -5 before `Save`, and finding neither y nor the erased section, pins that down. All these expectations follow the documented behaviour of the reader and writer, so nothing outside the tests has to change. The only new needs are the standard headers for the map and the pair.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,9 +44,13 @@
   void writeRaw(const String& name, const std::string& bytes) const {
     std::ofstream f(path(name), std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Without this, a file that never reached the disk would satisfy any check for a default.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
   }
   std::string readRaw(const String& name) const {
     std::ifstream f(path(name), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << name;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -170,9 +176,15 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path("no/such/folder/t.ini"), &err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(FileExists(path("no/such/folder/t.ini")));
+  // No part of the missing path was created on the way.
+  EXPECT_FALSE(DirectoryExists(path("no")));
   // A folder standing where the file should be.
   ASSERT_EQ(mkdir(path("adir").c_str(), 0755), 0);
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path("adir")));
+  err.clear();
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path("adir"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(DirectoryExists(path("adir")));
 
   TIniDocument doc;
   doc.SetFileName(path("no/such/folder/t.ini"));
@@ -187,6 +199,12 @@
   }
   EXPECT_TRUE(doc.Modified());
   EXPECT_FALSE(doc.TrySave());
+  err.clear();
+  EXPECT_FALSE(doc.TrySave(&err));
+  EXPECT_FALSE(err.empty());
+  // The unsaved entry is still there for another attempt.
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.ReadString("S", "k", ""), "v");
 }
 
 TEST_F(IniFileTest, WriteProtectedFileIsRefused) {
@@ -217,6 +235,12 @@
   doc.EraseSection("A");       // both sections of that name
   doc.WriteInteger("C", "n", -5);
   EXPECT_TRUE(doc.Modified());
+  // Reads see the edits at once. Erasing [A] moves [B] up, and it must still be found.
+  EXPECT_FALSE(doc.SectionExists("a"));
+  EXPECT_FALSE(doc.ValueExists("B", "y"));
+  EXPECT_EQ(doc.ReadInteger("b", "z", 7), 3);
+  EXPECT_EQ(doc.ReadInteger("c", "N", 7), -5);
+  EXPECT_EQ(doc.ReadSections(), (std::vector<String>{"B", "C"}));
   // The edits touch only memory, and the file changes only on Save.
   EXPECT_EQ(readRaw("t.ini"), "[A]\nx=1\n[B]\ny=2\nz=3\n[a]\nw=4\n");   // nothing on disk yet
   doc.Save();
@@ -226,21 +250,100 @@
   EXPECT_EQ(GetPrivateProfileString("C", "n", "", path("t.ini")), "-5");
 }
 
+// The entries a document should hold, as {section, key} -> value. Each section goes by one
+// spelling here, whatever the document's own spelling is.
+using Entries = std::map<std::pair<String, String>, String>;
+
+// Looks up k0, k1, ... (keyCount names) in each of the sections. A key in expected must read back
+// with its value. Any other key must be missing.
+void ExpectEntries(const TIniDocument& doc, const std::vector<String>& sections, int keyCount,
+                   const Entries& expected) {
+  for (const String& sec : sections) {
+    for (int k = 0; k < keyCount; ++k) {
+      const String key = "k" + IntToStr(k);
+      const auto it = expected.find({sec, key});
+      const bool present = it != expected.end();
+      EXPECT_EQ(doc.ValueExists(sec, key), present) << sec << "/" << key;
+      EXPECT_EQ(doc.ReadString(sec, key, "?"), present ? it->second : "?") << sec << "/" << key;
+    }
+  }
+}
+
 }  // namespace
+
+// Short sections are scanned and long ones have an index of their keys. [Long] starts short and
+// grows to about a hundred entries, so it is read and changed both ways.
+TEST(IniDocumentIndexTest, LongSectionFollowsWritesAndDeletes) {
+  TIniDocument doc;
+  doc.SetText("[Long]\nk0=first\nK0=second\n; tail\n[Next]\nk1=other\n");
+  const std::vector<String> sections = {"Long", "Next"};
+  Entries expected;
+  expected[{"Next", "k1"}] = "other";
+  for (int i = 0; i < 100; ++i) {
+    const String key = "k" + IntToStr(i), value = "v" + IntToStr(i);
+    doc.WriteString("LONG", key, value);
+    expected[{"Long", key}] = value;
+  }
+  ExpectEntries(doc, sections, 100, expected);
+
+  for (int i = 0; i < 100; i += 3) {
+    const String value = "w" + IntToStr(i);
+    doc.WriteString("long", "K" + IntToStr(i), value);
+    expected[{"Long", "k" + IntToStr(i)}] = value;
+  }
+  // Deletes k4, k9, ... k99. The last of them is also the section's last entry.
+  for (int i = 4; i < 100; i += 5) {
+    doc.DeleteKey("Long", "K" + IntToStr(i));
+    expected.erase({"Long", "k" + IntToStr(i)});
+  }
+  ExpectEntries(doc, sections, 100, expected);
+
+  // Half of the deleted keys come back: k9, k19, ... k99.
+  for (int i = 9; i < 100; i += 10) {
+    const String key = "k" + IntToStr(i), value = "again" + IntToStr(i);
+    doc.WriteString("Long", key, value);
+    expected[{"Long", key}] = value;
+  }
+  ExpectEntries(doc, sections, 100, expected);
+
+  const String text = doc.Text();
+  // The second spelling of k0 was never the match, so its line is untouched.
+  EXPECT_NE(text.find("\nK0=second\n"), String::npos);
+  // The returning keys follow the last entry left and stay in front of the comment.
+  EXPECT_NE(text.find("\nk98=v98\nk9=again9\n"), String::npos);
+  EXPECT_NE(text.find("\nk99=again99\n; tail\n[Next]\nk1=other\n"), String::npos);
+  TIniDocument fresh;
+  fresh.SetText(text);
+  ExpectEntries(fresh, sections, 100, expected);
+  EXPECT_EQ(doc.ReadSection("Long"), fresh.ReadSection("Long"));
+}
 
 // Writes keep the document's index valid: whatever order sections and keys
 // are written in, a read sees the same as a fresh parse of the text.
 TEST(IniDocumentIndexTest, ReadsAfterWritesMatchAFreshParse) {
   TIniDocument doc;
   doc.SetText("; head\n[B]\nx=1\n\n; tail of B\n[a]\n[b]\nx=shadowed\n");
+  Entries expected;
   for (int i = 0; i < 60; ++i) {
     // Sections cycle through "b" (folds to [B]), "A" (folds to [a]) and S0 to S6. Keys k0 to k28
     // repeat, so later writes overwrite earlier ones.
     const String sec = i % 3 == 0 ? "b" : i % 3 == 1 ? "A" : "S" + IntToStr(i % 7);
-    doc.WriteString(sec, "k" + IntToStr(i % 29), "v" + IntToStr(i));
-    // "B" folds to the first [B], and the second [b] stays shadowed.
-    if (i == 40) doc.DeleteKey("B", "k1");
-    if (i == 50) doc.EraseSection("S3");
+    const String key = "k" + IntToStr(i % 29), value = "v" + IntToStr(i);
+    doc.WriteString(sec, key, value);
+    expected[{sec, key}] = value;
+    if (i == 40) {
+      // "B" folds to the first [B], and the second [b] stays shadowed. Step 30 wrote this key.
+      ASSERT_TRUE(doc.ValueExists("B", "k1"));
+      doc.DeleteKey("B", "k1");
+      expected.erase({"b", "k1"});
+    }
+    if (i == 50) {
+      // Steps 17 and 38 wrote k17 and k9 here.
+      ASSERT_TRUE(doc.ValueExists("S3", "k17"));
+      doc.EraseSection("S3");
+      EXPECT_FALSE(doc.SectionExists("S3"));
+      std::erase_if(expected, [](const auto& e) { return e.first.first == "S3"; });
+    }
   }
   TIniDocument fresh;
   fresh.SetText(doc.Text());
@@ -248,10 +351,25 @@
     for (const String& key : fresh.ReadSection(sec))
       EXPECT_EQ(doc.ReadString(sec, key, "?"), fresh.ReadString(sec, key, "!")) << sec << "/" << key;
   EXPECT_EQ(doc.ReadSections(), fresh.ReadSections());
+  // Both documents could agree and still be wrong, so each is held against the entries written.
+  const std::vector<String> sections = {"b", "A", "S0", "S1", "S2", "S3", "S4", "S5", "S6"};
+  ExpectEntries(doc, sections, 29, expected);
+  ExpectEntries(fresh, sections, 29, expected);
+  for (const String& sec : sections)
+    EXPECT_EQ(doc.ReadSection(sec), fresh.ReadSection(sec)) << sec;
+  // [S3] stands last, because step 59 creates it again after the erase.
+  EXPECT_EQ(doc.ReadSections(),
+            (std::vector<String>{"B", "a", "S2", "S5", "S1", "S4", "S0", "S6", "S3"}));
   EXPECT_EQ(doc.ReadString("b", "x", ""), "1");          // the first section of a name wins
+  // Both lines are still there; the position checks below would also pass without them.
+  EXPECT_NE(doc.Text().find("x=shadowed"), String::npos);
+  EXPECT_NE(doc.Text().find("; tail of B"), String::npos);
   // find and rfind agree, so the shadowed line was never copied or duplicated by the writes.
   EXPECT_EQ(doc.Text().rfind("x=shadowed"), doc.Text().find("x=shadowed"));
-  EXPECT_FALSE(doc.ValueExists("S3", "k3"));
+  // The entries from before the erase are gone, and only the one from step 59 is left.
+  EXPECT_FALSE(doc.ValueExists("S3", "k17"));
+  EXPECT_FALSE(doc.ValueExists("S3", "k9"));
+  EXPECT_EQ(doc.ReadSection("S3"), (std::vector<String>{"k1"}));
   // A new key goes after the section's last entry, before its comments.
   EXPECT_LT(doc.Text().find("k0=v0"), doc.Text().find("; tail of B"));
 }
